Opening a very large selection of files while Tonebench is already running fails. Once the absolute paths add up to more than 256 KiB, the running Tonebench cuts the connection. The second start then retries for about ten seconds and reports that Tonebench did not answer, so no file opens.

A start should be able to hand over such a list, and the running Tonebench should normally receive it as one list, even if slightly later. The size limit per message and the wire format must stay. If the running Tonebench stops answering partway, the error should say how many of the files it took.

The weak point is the way a start packs its files. handOver connects, then writes encodeHandOver(regularFilesOnly(files)) as a single message, whatever its size. The constant kMaxHandOver is 256 * 1024, and its comment says that no start names this much and that a peer which sends more is cut off. Nothing on the sending side enforces that assumption.

The assumption is weak. A Linux command line normally holds around two megabytes, and regularFilesOnly turns short relative names into absolute paths, so a wildcard in a deep sample folder grows considerably before it is sent. Take 3000 files whose absolute paths are 99 bytes each. With a NUL after each path and the closing NUL, the message is 300,001 bytes, while the limit is 262,144.

For that input, the present code ends in a misleading error. The receiver cuts the connection, so handOver finds no kAck byte and most likely returns HandOver::NoOne. start then tries the lock, which the running instance holds, and treats the situation as a Tonebench that is still starting up. It sends the same oversized message again after each kRetryMs pause until startingUp expires. The user then reads that Tonebench did not answer within 10 seconds, although it refused the message every time.

Raising kMaxHandOver would only move the threshold, and it would not help when the running instance is an older build with the present limit. A continuation marker or a length header would change the wire format, which must stay as it is. I therefore split the list into several messages, each a complete hand-over in the existing form and no larger than kMaxHandOver. Each one travels over its own connection, because the receiver probably closes a connection once it has acknowledged a message.

The split counts one byte for the closing NUL, plus each path's UTF-8 size and its NUL, and closes a message only when the next path does not fit. In the example, 2621 files fill the first message at 262,101 bytes, and the other 379 files make a second message of 37,901 bytes. An empty list must still produce one message holding just the closing NUL, because a start without files also has to reach the running instance. A list of ten 40-byte paths remains one message of 411 bytes, exactly as today.

Splitting brings a new risk on the receiving side. acceptConnection emits filesReceived directly after a message, and opening more than two thousand files may keep the event loop busy for longer than the 10 seconds the sender waits. The second message would then time out even though the first one arrived. So the receiver should hold back the files of a full message until the rest has come, and emit them together.

The receiver can recognise a full message without any marker. A path that passes stat fits in PATH_MAX, so every message that the sender closes early is larger than kMaxHandOver minus PATH_MAX. With the Linux value of 4096 that threshold is 258,048 bytes. The 262,101-byte message exceeds it and its files wait, while the 37,901-byte message does not, so its arrival triggers one signal with all 3000 files. Ordinary small messages still emit at once, including the empty one.

A final message can happen to be full as well, or the sender can die after a full one. A single-shot timer of one second covers both cases: when it fires, whatever has been taken goes out. If the size guess is wrong, the cost is a short delay or a second signal, never a lost file while the application keeps running. Files from another start that arrive in between simply join the same list.

The header cannot change with this work, so the held files and the timer need a home within the source file. A small subclass of QLocalServer in the anonymous namespace fits, since server_ is a QLocalServer pointer and listen is where the object is created. It declares no signals or slots of its own, so it does not need Q_OBJECT. Taking the list out also stops the timer, and it empties the list before the signal is emitted, so a slot that runs a nested event loop cannot see the same files twice.

On the sending side, the start must remember its progress. If one attempt ends with NoOne after the first message was taken, a retry should continue with the second message, because sending the first again would open those files twice. A small object that lives across the loop in start can hold the messages and the index of the next one. It builds the messages only after the first successful connection, so a start that finds nobody listening does not check the files, just as now.

That progress is only valid for the instance that took the messages. If that instance ends and another start wins the lock, the new one has received nothing. QLockFile::getLockInfo gives the process id of the lock holder, so a change of holder resets the index to zero. The id is read before each attempt, which leaves a narrow race where the same instance could be sent a message twice, but the error falls on the side of repeating files rather than losing them. If this start takes the lock itself, it returns Start::First as before, and the caller still has its full list.

The time limits need one adjustment. Each message gets its own kAnswerWaitMs, which is fair because every answer proves that the peer is alive. startingUp, however, is fixed when start begins and could already have expired after several slow messages, so it should restart whenever an attempt got at least one message through. For a single message nothing changes, because Taken ends the start immediately.

The failure text also has to remain true. When no message was taken, the present sentence is right and stays word for word. After partial success, saying that the files were not opened would be false, so the text gives the number taken, the total and the seconds. Both places in start that report a timeout should use the same helper.

Tests should hand over a list whose encoded size exceeds 262,144 bytes and check that the start returns HandedOver and that the receiver emits every path once, in order. A second case can use a fake server that acknowledges one message and then stays silent, and check the counts in the error text. The existing checks on encodeHandOver and decodeHandOver remain valid, since neither function changes, and a peer that sends an oversized message should still be cut off.

@@ -9,9 +9,12 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QThread>
+#include <QTimer>
 
 #include <memory>
-
+#include <utility>
+
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,8 +24,15 @@
 
 // The answer of the running instance once it has taken the files.
 constexpr char kAck = 0x06;
-// No start names this much; a peer that sends more is cut off.
+// The most one message may hold; a peer that sends more is cut off. A start
+// that names more files sends them in several messages.
 constexpr qsizetype kMaxHandOver = 256 * 1024;
+// A start closes a message early only when the next path does not fit, and no
+// path is longer than PATH_MAX: a message above this size is full, and the
+// rest of the list probably follows.
+constexpr qsizetype kFullHandOver = kMaxHandOver - PATH_MAX;
+// How long the running instance waits for the rest after a full message.
+constexpr int kRestWaitMs = 1000;
 // The socket and its lock, in instanceFolder(), named for this machine: the
 // folder may lie in a home that several machines share, a local socket
 // serves its own machine only, and a lock is known to be stale only on the
@@ -65,15 +75,38 @@
     NoAnswer, // connected, but no answer in time
 };
 
-HandOver handOver(const QString& socketName, const QStringList& files, int answerWaitMs)
-{
-    QLocalSocket socket;
-    socket.connectToServer(socketName);
-    // A local connection is made at once or not at all.
-    if (!socket.waitForConnected(1000))
-        return HandOver::NoOne;
+// One message of a hand-over and the number of files it names.
+struct Message {
+    QByteArray bytes;
+    qsizetype files = 0;
+};
+
+// The messages that carry `files`, in order: each a whole hand-over that the
+// running instance accepts. There is always one, for a start without files too.
+QList<Message> splitHandOver(const QStringList& files)
+{
+    QList<Message> messages;
+    QStringList part;
+    qsizetype size = 1; // the closing NUL
+    for (const QString& f : files) {
+        const qsizetype entry = f.toUtf8().size() + 1;
+        if (!part.isEmpty() && size + entry > kMaxHandOver) {
+            messages << Message{encodeHandOver(part), part.size()};
+            part.clear();
+            size = 1;
+        }
+        part << f;
+        size += entry;
+    }
+    messages << Message{encodeHandOver(part), part.size()};
+    return messages;
+}
+
+// Sends one message over a connected socket and waits for the answer.
+HandOver sendMessage(QLocalSocket& socket, const QByteArray& message, int answerWaitMs)
+{
     const QDeadlineTimer deadline(answerWaitMs);
-    socket.write(encodeHandOver(regularFilesOnly(files)));
+    socket.write(message);
     while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(int(deadline.remainingTime())))
         ;
     // Done only when the running instance says it has the files.
@@ -85,6 +118,101 @@
     }
     return socket.read(1) == QByteArray(1, kAck) ? HandOver::Taken : HandOver::NoOne;
 }
+
+// The files of one start on their way to the running instance. It remembers
+// the messages taken, so a new attempt goes on where the last one ended.
+class Delivery {
+public:
+    explicit Delivery(const QStringList& files) : files_(files) {}
+
+    // Sends the messages still left, each over its own connection. `holder` is
+    // the process that holds the lock: when it changes, the instance that took
+    // the earlier messages has ended, and the new one gets them all.
+    HandOver attempt(const QString& socketName, qint64 holder, int answerWaitMs)
+    {
+        advanced_ = false;
+        if (holder != holder_) {
+            holder_ = holder;
+            next_ = 0;
+        }
+        do {
+            QLocalSocket socket;
+            socket.connectToServer(socketName);
+            // A local connection is made at once or not at all.
+            if (!socket.waitForConnected(1000))
+                return HandOver::NoOne;
+            if (messages_.isEmpty())
+                messages_ = splitHandOver(regularFilesOnly(files_));
+            const HandOver result = sendMessage(socket, messages_.at(next_).bytes, answerWaitMs);
+            if (result != HandOver::Taken)
+                return result;
+            ++next_;
+            advanced_ = true;
+        } while (next_ < messages_.size());
+        return HandOver::Taken;
+    }
+
+    // Whether the last attempt got at least one message through.
+    bool advanced() const { return advanced_; }
+
+    // What to tell the user when the running instance does not answer.
+    QString noAnswerText(int seconds) const
+    {
+        if (next_ == 0)
+            return QStringLiteral("Tonebench is already running but did not answer within %1 seconds; "
+                                  "the files were not opened.")
+                .arg(seconds);
+        qsizetype taken = 0;
+        qsizetype all = 0;
+        for (qsizetype i = 0; i < messages_.size(); ++i) {
+            all += messages_.at(i).files;
+            if (i < next_)
+                taken += messages_.at(i).files;
+        }
+        return QStringLiteral("Tonebench took %1 of %2 files but then did not answer within %3 seconds; "
+                              "the others were not opened.")
+            .arg(taken)
+            .arg(all)
+            .arg(seconds);
+    }
+
+private:
+    QStringList files_;
+    QList<Message> messages_; // made once there is someone to send them to
+    qsizetype next_ = 0;
+    qint64 holder_ = 0;
+    bool advanced_ = false;
+};
+
+// The process that holds the lock, 0 when the lock file names none.
+qint64 lockHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    return lock.getLockInfo(&pid, &host, &app) ? pid : 0;
+}
+
+// The listening socket of the running instance, with the files it has taken
+// and not yet passed on.
+class HandOverServer : public QLocalServer {
+public:
+    explicit HandOverServer(QObject* parent) : QLocalServer(parent)
+    {
+        restWait.setSingleShot(true);
+        restWait.setInterval(kRestWaitMs);
+    }
+
+    // The files taken so far; none stay behind.
+    QStringList takeAll()
+    {
+        restWait.stop();
+        return std::exchange(taken, QStringList());
+    }
+
+    QStringList taken;
+    QTimer restWait;
+};
 
 } // namespace
 
@@ -196,18 +324,20 @@
     // Only the lock of a Tonebench that has ended is stale, however old.
     lock_->setStaleLockTime(0);
 
-    const QDeadlineTimer startingUp(kAnswerWaitMs);
+    Delivery delivery(files);
+    QDeadlineTimer startingUp(kAnswerWaitMs);
     for (;;) {
-        switch (handOver(socketName, files, kAnswerWaitMs)) {
+        switch (delivery.attempt(socketName, lockHolder(*lock_), kAnswerWaitMs)) {
         case HandOver::Taken:
             return Start::HandedOver;
         case HandOver::NoAnswer:
-            return fail(QStringLiteral("Tonebench is already running but did not answer within %1 seconds; "
-                                       "the files were not opened.")
-                            .arg(kAnswerWaitMs / 1000));
+            return fail(delivery.noAnswerText(kAnswerWaitMs / 1000));
         case HandOver::NoOne:
             break;
         }
+        // Part of the list was taken just now: the wait begins anew.
+        if (delivery.advanced())
+            startingUp.setRemainingTime(kAnswerWaitMs);
         if (lock_->tryLock(0)) {
             // No live Tonebench holds the lock, so a socket left here is an ended run's.
             QLocalServer::removeServer(socketName);
@@ -220,9 +350,7 @@
             return fail(QStringLiteral("The lock file in %1 could not be made.").arg(folder));
         // Another Tonebench holds the lock and is still starting up.
         if (startingUp.hasExpired())
-            return fail(QStringLiteral("Tonebench is already running but did not answer within %1 seconds; "
-                                       "the files were not opened.")
-                            .arg(kAnswerWaitMs / 1000));
+            return fail(delivery.noAnswerText(kAnswerWaitMs / 1000));
         QThread::msleep(kRetryMs);
     }
 }
@@ -230,7 +358,11 @@
 bool SingleInstance::listen(const QString& socketName)
 {
     if (!server_) {
-        server_ = new QLocalServer(this);
+        auto* server = new HandOverServer(this);
+        // Nothing came after a full message: pass on what there is.
+        connect(&server->restWait, &QTimer::timeout, this,
+                [this, server] { Q_EMIT filesReceived(server->takeAll()); });
+        server_ = server;
         server_->setSocketOptions(QLocalServer::UserAccessOption);
         connect(server_, &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
     }
@@ -260,8 +392,14 @@
             for (const QString& p : *paths)
                 if (QDir::isAbsolutePath(p))
                     absolute << p;
-            const QStringList files = regularFilesOnly(absolute);
-            Q_EMIT filesReceived(files);
+            auto* server = static_cast<HandOverServer*>(server_);
+            server->taken += regularFilesOnly(absolute);
+            // Opening files may take long, and the rest of a long list needs
+            // an answer in time: after a full message, wait for it first.
+            if (buffer->size() > kFullHandOver)
+                server->restWait.start();
+            else
+                Q_EMIT filesReceived(server->takeAll());
         });
     }
 }
